The tracked-memory damage check compares only a block's header with its copy. A caller that writes one byte too many at the end of its block goes unnoticed, and CheckTrackedMemory still returns 0. We want the check to report a block when the bytes directly after the requested size have been changed. It should return -1, and the log should say that the write went past the end and identify the block. An intact header should not stop the search for further damage. A few extra bytes per allocation are acceptable, but the address and size callers work with must stay as they are.

CheckTrackedMemory walks from g_tracker.newest through the previous links and runs one memcmp for each block, between header->fields and header->copy. That catches a write that lands in the header, which sits in front of the caller's bytes. Nothing looks at the other end of the block. HeapTake is asked for exactly size + kTrackedHeaderSize, so the first byte after the caller's data does not belong to the tracker at all and cannot be compared with anything.

Writing past the end is at least as common a mistake as writing in front. A buffer sized without room for its terminator is the usual case, and log.cpp, which requests 2 * length + 1 bytes for its work buffer, shows how much can hang on that last byte. At present such a write is noticed only if it happens to reach the header of another tracked block, and then the check blames that other block. The log would name the wrong file and line.

The tracker therefore needs some bytes of its own behind the data, with a known value. I take 16 bytes of 0xFD. A stray terminator is zero and stray text is mostly ASCII, so either one changes the guard. I keep the guard out of TrackedHeader, because that struct is declared in memory.h and its size determines where the caller's pointer lies. Behind the data, the guard moves nothing: DataOf still adds kTrackedHeaderSize, and the pointer keeps its alignment. The guard itself can start at any address, so it is filled with memset and compared byte by byte.

Take a 4-byte block whose owner also writes a zero at offset 4. On a 64-bit build the header is 80 bytes, so HeapTake now receives 84. The zero lands outside the request, the memcmp finds the header unchanged, and CheckTrackedMemory returns 0. With the guard, HeapTake receives 100, and offsets 4 to 19 hold 0xFD after allocation. The same zero replaces the first guard byte, GuardIntact returns false, and the check logs the block and returns -1.

The bound on size has to grow together with the request. On 32-bit Windows the header is 64 bytes, so the present test lets through a size of 0xFFFFFFBF, for which the sum is 0xFFFFFFFF and still fits. With 16 more bytes that sum would wrap around to 15, so the limit must subtract kGuardSize as well and becomes 0xFFFFFFAF. Sizes between the two limits get a null pointer after the dump without HeapTake being called. The heap could hardly have supplied them anyway. The test against 0xFFFFFFFF stays in place.

The order inside the check matters. The guard is found by adding fields.size to the data address, so the size can be trusted only once the header has matched its copy. A damaged header still ends the walk with -1, because its previous link may be wrong. A changed guard is different: the header has just passed, so its link is safe to follow, and the walk can go on. I keep a result variable for this, so that a run can report several overrun blocks and still return -1 at the end. Running over a neighbour is then more likely to show both the culprit and the victim.

The new case gets its own message, since the existing one says that the allocation information is damaged, which would mislead here. Like the existing message, it has no line feed, so the block's description follows it. A changed guard is not repaired, so each later check reports the block again for as long as it is live. With checkAlways on, that is probably noisy, but hiding a known overrun would be worse.

There are limits: a write that skips all 16 bytes, or one that stores 0xFD, leaves the guard as it was. A test should write one byte at offset size and expect -1, do the same at the last guard byte, and expect 0 when only the requested bytes are filled. It should also cover a size of 0, where the guard starts right at the returned pointer, and two overrun blocks in one walk. A block from AllocTrackedZeroed should still read as zero over its whole size, because the guard is filled behind that range.

@@ -3,7 +3,8 @@
  * FreeTracked steps back by the same amount to find it. The headers form a doubly linked list from
  * g_tracker.newest back to the static head, which the dump and the damage check walk newest first.
  * A change to a linked header's fields must be followed by RefreshCopy, or the next check reports
- * that block as damaged.
+ * that block as damaged. Behind the caller's bytes lies a guard of fixed bytes, and the same check
+ * reports a block whose guard has been written to.
  */
 #include "memory.h"
 
@@ -32,6 +33,20 @@
 
 unsigned char* DataOf(const TrackedHeader* header) {
   return reinterpret_cast<unsigned char*>(const_cast<TrackedHeader*>(header)) + kTrackedHeaderSize;
+}
+
+// The guard directly follows the bytes the caller asked for. Its value is neither zero nor ASCII,
+// so a stray terminator or stray text changes it.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Finds the guard through fields.size, so the header must have matched its copy before this call.
+bool GuardIntact(const TrackedHeader* header) {
+  const unsigned char* guard = DataOf(header) + header->fields.size;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
 }
 
 // With traceAll at 0, a traceSize of 256 logs just the 256-byte blocks.
@@ -46,17 +61,20 @@
 }
 
 void* AllocTrackedBlock(std::size_t size, const char* file, int line, bool zeroed) {
-  // A size the header cannot record, or one that overflows with the header, fails like the heap.
-  if (size > 0xFFFFFFFFu || size > SIZE_MAX - kTrackedHeaderSize) {
+  // A size the header cannot record, or one that overflows with the header and the guard, fails
+  // like the heap.
+  if (size > 0xFFFFFFFFu || size > SIZE_MAX - kTrackedHeaderSize - kGuardSize) {
     DumpTrackedMemory();
     return nullptr;
   }
-  auto* block = static_cast<TrackedHeader*>(HeapTake(size + kTrackedHeaderSize));
+  auto* block = static_cast<TrackedHeader*>(HeapTake(size + kTrackedHeaderSize + kGuardSize));
   if (block == nullptr) {
     DumpTrackedMemory();
     return nullptr;
   }
   if (zeroed) std::memset(DataOf(block), 0, size);
+  // The guard may start at any address, so it is written and compared as single bytes.
+  std::memset(DataOf(block) + size, kGuardByte, kGuardSize);
 
   // Clearing the header also supplies the zero that ends fields.file, since at most 15 of its 16
   // bytes are filled below.
@@ -153,17 +171,25 @@
 }
 
 int CheckTrackedMemory() {
+  int result = 0;
   for (TrackedHeader* header = g_tracker.newest; header != nullptr && header != &g_tracker.head;
        header = header->fields.previous) {
-    // The walk stops at the first mismatch, because the damaged header's previous link may be
-    // overwritten too and cannot be followed.
+    // The walk stops at the first damaged header, because its previous link may be overwritten
+    // too and cannot be followed.
     if (std::memcmp(&header->fields, header->copy, sizeof header->copy) != 0) {
       WriteLog("以下のメモリ確保情報が破損しました");
       LogTrackedBlock(header);
       return -1;
     }
-  }
-  return 0;
+    // A changed guard does not end the walk: the header has just matched its copy, so its link is
+    // good, and older blocks may be damaged as well.
+    if (!GuardIntact(header)) {
+      WriteLog("以下のメモリブロックの末尾を越えて書き込まれました");
+      LogTrackedBlock(header);
+      result = -1;
+    }
+  }
+  return result;
 }
 
 int LogTrackedBlock(const TrackedHeader* header) {
